The reindex message boxes do not always show a failure the way it was reported. A text that happens to contain something like an HTML tag is rendered as markup, so part of it disappears and its line breaks are lost. A message ending in a line break leaves an empty line at the bottom, and a warning or error with a blank text opens a box that says nothing. Message boxes should show their text literally and without trailing blank space. Warnings and errors should always say something, and their text should be selectable with the mouse, so that users can quote it.

Every text that reaches box() passes through shown(), which turns "\r\n" and then any lone "\r" into "\n". The result goes straight into the QMessageBox constructor, and nothing else is set except the default button. This leaves three decisions to chance: how Qt interprets the text, what happens to whitespace at its end, and what the user sees when there is no text. For fixed sentences none of that matters much. For an error text that comes from elsewhere, such as the result.error that the rebuild window passes to error(), it does.

The interpretation is the worst of the three. A QMessageBox starts with Qt::AutoText, so Qt guesses whether a string is rich text by looking for a known tag in its first line. Take error("Expected <b> at 12\r\nStopped\r\n"). Today shown() returns "Expected <b> at 12\nStopped\n", Qt recognises the b tag, and the box reads "Expected at 12 Stopped" with the rest in bold. The tag is gone, and the line break that shown() prepared has collapsed into a space. With Qt::PlainText and the end trimmed, the text is "Expected <b> at 12\nStopped", and it appears literally on two lines.

I could instead escape the text with toHtmlEscaped() and keep the automatic guess, but then the "\n" breaks would need converting to markup as well, and the text property of the box would no longer hold the message. Setting the format in box() is simpler, and it covers every message that goes through that function. It assumes that no caller sends markup on purpose. The conversion to "\n" already suggests this, because such breaks mean nothing in rich text, but the wording that ErrorText::folderInUse and Reindex::failureMessage produce should still be checked for tags.

Trailing whitespace belongs in shown(), since that is where the system's line endings are already adapted for a label. System messages commonly end in "\r\n", which currently becomes a final "\n" and an empty line under the sentence. I trim only the end and not both sides, because leading spaces may be deliberate indentation of the first line. A text such as "インデックスの再作成が\r終わりました。" has its break in the middle, so it still becomes the same two lines as now.

The blank case follows from the trimming. Today error("\r\n") becomes "\n" and opens a critical box with an icon, an OK button and no words. With the change, shown() reduces that text to an empty string, and error() uses "原因不明のエラーが発生しました。" instead. The decision has to be made on the trimmed text, because text.isEmpty() alone would let "\r\n" through. The caller probably avoids an empty result.error already, but the box is the last place where the gap can be closed, and a non-blank text is passed on as it is.

I give the fallback to warning() and error() but not to every box. Those two always announce that something went wrong, so a general sentence is true whatever the cause. A plain message or a question has no such general meaning, and inventing one in box() could mislead the user. The warning gets its own, milder sentence, since a warning need not be an error.

Selecting the text is also limited to the Warning and Critical icons, because those are the messages that somebody wants to pass on. I add Qt::TextSelectableByMouse to the existing interaction flags and do not replace them, so whatever the style already allows remains. I leave out keyboard selection because the task asks only for selection with the mouse. The default button is still set afterwards as before.

Tests that answer through ReindexUi never reach this code, so a test has to open the real box and inspect it from a timer. It should pin the exact text() and the plain format for the tagged example, the fallback for both "" and "\r\n", and a leading space that survives. It should also check that a warning and an error have the mouse selection flag.

@@ -16,7 +16,20 @@
     // breaks. A lone "\r" is then handled by the next line.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // System messages also end with a break, which would show as an empty line below the text.
+    // Only the end is trimmed: spaces in front may indent the first line.
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
     return s;
+}
+
+// The text of a warning or an error, or the fallback when the text has nothing to read. The test is
+// on the text as shown, so one made only of line breaks counts as blank too.
+QString failureText(const QString &text, const QString &fallback)
+{
+    if (shown(text).isEmpty())
+        return fallback;
+    return text;
 }
 
 // Shared by all the message boxes below; returns the value of the standard button pressed.
@@ -24,6 +37,13 @@
         QMessageBox::StandardButton def)
 {
     QMessageBox mb(icon, title, shown(text), buttons, parent);
+    // The texts are not markup. Left to guess, Qt would take one with something like a tag in it
+    // for rich text, hide the tag and run the lines together.
+    mb.setTextFormat(Qt::PlainText);
+    // Warnings and errors are the messages a user may want to quote, so their text can be selected.
+    // The flags that the style sets are kept.
+    if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
+        mb.setTextInteractionFlags(mb.textInteractionFlags() | Qt::TextSelectableByMouse);
     mb.setDefaultButton(def);
     return mb.exec();
 }
@@ -53,12 +73,17 @@
 
 void QtReindexUi::warning(const QString &text)
 {
-    box(m_parent, QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::Ok, QMessageBox::Ok);
+    // Milder than the fallback of error(): a warning need not mean that something failed.
+    const QString message = failureText(text, QStringLiteral("問題が発生しましたが、詳細は不明です。"));
+    box(m_parent, QMessageBox::Warning, QStringLiteral("警告"), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtReindexUi::error(const QString &text)
 {
-    box(m_parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, QMessageBox::Ok);
+    // The text may come from elsewhere and be blank; the box still has to say that there was an
+    // error.
+    const QString message = failureText(text, QStringLiteral("原因不明のエラーが発生しました。"));
+    box(m_parent, QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtReindexUi::confirm(const QString &text)
